The tutorial's script places its events, milestones and era with bare unit numbers spread over one long function. Only a comment says that they must fit the 30 units first displayed. A position past the end compiles and leaves an entry outside the view, and a reversed period fails only when someone opens the tutorial. I want such a mistake in the script to stop the build, the positions to be readable together in one place, and the script to be divided by category. The Gregorian and numeric tutorials must keep exactly the content and order they have now.

The script in create_in_memory_tutorial_db is one long run of calls on the creator, and each call that places an entry carries bare integers such as 5, 10 or 19, 24. The integers count units from the start of the tutorial period. TUTORIAL_UNITS fixes the length of that period at 30, and the comment above it says that the script runs from unit 1 to unit 29 and that a larger position needs a larger constant. That comment is the only link between the constant and the script.

Two kinds of mistake pass the compiler. The first is a position outside the period. If somebody moves the "Saving" event from 23 to 33, the call is still valid, because add_event takes an int. The event would be stored three units past the end of the period first displayed, so a new user would not see it, and no error would point to the cause.

The second mistake is a period whose ends are swapped. If "Zoom" were given 11, 6 instead of 6, 11, the file would still compile. TimePeriod refuses a start after its end with a ValueError, so the failure would appear only at run time, when the tutorial is opened. All the numbers in the script are literals, so there is no reason to wait that long.

There is also a readability problem. The tutorial deliberately lets entries overlap: "Scroll", the container and "Resize me" share 5 to 10, while "Drag me", "Create event" and "Edit event" share 12 to 18. To see that layout now, I have to pick the numbers out from between long description texts.

I therefore collect the positions in one timetable of constants, one per entry, grouped in the order of the script. Each constant is a ScriptPlace, which holds from and an optional to, the same pair that add_event, add_container and add_subevent already accept. A point has no to, just as the "Saving" event has no end now.

The check belongs in the functions that build a place. point_at and from_to are consteval, so they can only be evaluated by the compiler, and reaching a throw during that evaluation is an error. The compiler reports it at the timetable line that holds the wrong number. I prefer this to an array of places with one static_assert over it, because an array could miss an entry that somebody forgot to list, whereas here declaring the place through either function already checks it.

The bounds need care at the end of the period. A span may end exactly at TUTORIAL_UNITS, because it then fills the view up to its edge, so from_to accepts a to of 30. A point at 30 would sit on that edge with nothing beside it, so point_at accepts 0 to 29. The "End" milestone at 29 is the largest point in the script and passes. from_to also refuses equal ends, since an instant should be written with point_at.

With the example values, the "Saving" event at 23 becomes point_at(23), which yields from 23 and an empty to, and add_event receives the same values as before, because its to defaults to std::nullopt. Changing it to point_at(33) meets the condition at >= TUTORIAL_UNITS and stops the build. For "Zoom", from_to(6, 11) passes 6 and 11 on unchanged, while from_to(11, 6) meets from >= to and stops the build, where the present call 11, 6 would compile.

I considered a full table of entries that also holds the texts. It would put text and position side by side, but then tr would be called on a table field instead of a literal. Tools that collect translatable messages usually look for literals inside the call, so that could probably lose translations. Keeping each tr call as it stands avoids the question. The price is that a call names its constant twice, once for from and once for to, because the creator's public functions take the two values separately.

I also leave the creator's own functions alone. They are public and take plain ints, and another script may have good reason to place something outside the first view. A run-time range check there would change what those callers get. The rule concerns this script and its view, so it stays next to the script.

The long function then splits naturally into five parts: the frame with the milestones and the era, and one function for each of Welcome, Intro, Features and Saving. Each category stands directly above the events and subevents that go into it, which matters because an event takes the category added last. create_in_memory_tutorial_db keeps its name and signature and becomes a short list of these parts, followed by get_db.

The split carries one trap, and I want it written down. The container goes into the category added before the last one. While the features section runs, the last category is Features, so the container lands in Intro only if the intro section ran immediately before. I put that requirement in a comment on the features function and repeat it where the sections are called, since somebody may otherwise reorder them as if they were independent.

The order of the calls must also stay the same within and across the sections. The document draws ids from one counter and events receive sort orders as they are saved, so a reordering could change the drawing order even if every text and time were right. The frame therefore still comes first, with both milestones before the era, and the container and its three subevents still stand between "Scroll" and "Zoom". The era needs a plain int for its end, so it takes the value out of the optional, which from_to always fills.

Tests should pin down that both variants still give the same texts, categories and periods, with the container in Intro and its subevents in Features. It is also worth checking that every stored milestone, event and era lies within the displayed period. The compile-time refusals cannot be covered by an ordinary run-time test, but the timetable exercises the accepting side of both functions on every build.

@@ -5,6 +5,9 @@
  * get_delta to start_. The order of calls matters, because events and subevents go into the
  * category added last and containers into the one added before it. The builder owns the document
  * until get_db moves it out, and no further add call may follow that.
+ *
+ * The script itself stands at the end of the file, one function per category. Its positions are
+ * kept in one timetable, which the compiler checks against the displayed period.
  */
 #include "dataimport/tutorial.h"
 
@@ -20,6 +23,9 @@
 #include "canvas/data/subevent.h"
 #include "general/translation.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace chronark {
 
 namespace {
@@ -28,9 +34,71 @@
 constexpr Color EVENT_COLOR{200, 200, 200};
 constexpr Color BLACK{0, 0, 0};
 
-// The script places things from unit 1 to unit 29, so they fall inside this span, which is also
-// the period first displayed. A larger position in the script needs a larger value here.
+// The length of the tutorial period, which is also the period first displayed. The places in the
+// timetable below are checked against it, so a larger position there needs a larger value here.
 constexpr int TUTORIAL_UNITS = 30;
+
+// Where an entry of the script lies, in units from the start of the period. Without `to` it is a
+// point.
+struct ScriptPlace {
+    int from;
+    std::optional<int> to;
+};
+
+// This function and the next run only in the compiler: reaching a throw stops the build at the
+// line of the timetable that holds the wrong number.
+consteval ScriptPlace point_at(int unit) {
+    // A point at TUTORIAL_UNITS itself would sit on the edge of the view.
+    if (unit < 0 || unit >= TUTORIAL_UNITS) {
+        throw std::out_of_range("a point must lie before the end of the displayed period");
+    }
+    return {unit, std::nullopt};
+}
+
+consteval ScriptPlace from_to(int from, int to) {
+    if (from >= to) {
+        throw std::invalid_argument("a span must end after its start; use point_at for a point");
+    }
+    // Unlike a point, a span may reach the very end of the period.
+    if (from < 0 || to > TUTORIAL_UNITS) {
+        throw std::out_of_range("a span must lie inside the displayed period");
+    }
+    return {from, to};
+}
+
+// The places of all entries, in the order of the script. Entries may overlap; the tutorial shows
+// on purpose how the canvas stacks them.
+namespace timetable {
+
+// The frame, which belongs to no category.
+constexpr ScriptPlace START = point_at(1);
+constexpr ScriptPlace END = point_at(29);
+constexpr ScriptPlace ERA = from_to(20, 28);
+
+// Welcome
+constexpr ScriptPlace WELCOME = point_at(4);
+
+// Intro
+constexpr ScriptPlace HYPERLINKS = from_to(11, 19);
+constexpr ScriptPlace HOVER = point_at(5);
+
+// Features
+constexpr ScriptPlace SCROLL = from_to(5, 10);
+constexpr ScriptPlace CONTAINER = from_to(5, 10);
+constexpr ScriptPlace RESIZE_SUBEVENT = from_to(5, 10);
+constexpr ScriptPlace DRAG_SUBEVENT = from_to(12, 18);
+constexpr ScriptPlace VIDEO_SUBEVENT = from_to(19, 24);
+constexpr ScriptPlace ZOOM = from_to(6, 11);
+constexpr ScriptPlace CREATE_EVENT = from_to(12, 18);
+constexpr ScriptPlace EDIT_EVENT = from_to(12, 18);
+constexpr ScriptPlace SELECT_EVENT = from_to(20, 25);
+constexpr ScriptPlace DELETE_EVENT = from_to(19, 24);
+constexpr ScriptPlace RESIZE_AND_MOVE = from_to(11, 19);
+
+// Saving
+constexpr ScriptPlace SAVING = point_at(23);
+
+}  // namespace timetable
 
 // The project's home pages and the demonstration of containers.
 constexpr std::string_view HOME_PAGES =
@@ -188,73 +256,104 @@
     return NumDelta(Number(units));
 }
 
-// Expects a freshly built creator, whose constructor has already run init(), and leaves it without
-// a document. It cannot be passed in a second time.
-std::unique_ptr<MemoryDB> create_in_memory_tutorial_db(TutorialChronarkCreator& creator) {
-    creator.add_milestone(1, tr("Start"), tr("<"));
-    creator.add_milestone(29, tr("End"), tr(">"));
-    creator.add_era(20, 28, tr("Example era"));
-
+namespace {
+
+// Milestones and eras take no category, so the frame can be added before the first section.
+void add_frame(TutorialChronarkCreator& creator) {
+    creator.add_milestone(timetable::START.from, tr("Start"), tr("<"));
+    creator.add_milestone(timetable::END.from, tr("End"), tr(">"));
+    creator.add_era(timetable::ERA.from, timetable::ERA.to.value(), tr("Example era"));
+}
+
+// Each section adds its category first, so that its events go into that category.
+void add_welcome_section(TutorialChronarkCreator& creator) {
     creator.add_category(tr("Welcome"), {255, 80, 80}, BLACK);
-    creator.add_event(tr("Welcome to Chronark"), "", 4);
-
+    creator.add_event(tr("Welcome to Chronark"), "", timetable::WELCOME.from,
+                      timetable::WELCOME.to);
+}
+
+void add_intro_section(TutorialChronarkCreator& creator) {
     creator.add_category(tr("Intro"), {250, 250, 20}, BLACK);
     // Both home pages travel in a single string, separated by a semicolon. The explicit
     // std::string is needed because a string_view does not convert to one implicitly.
     creator.add_event(tr("This event has hyperlinks"),
-                      tr("Right-click for context menu where the hyperlinks can be accessed."), 11,
-                      19, std::string(HOME_PAGES));
+                      tr("Right-click for context menu where the hyperlinks can be accessed."),
+                      timetable::HYPERLINKS.from, timetable::HYPERLINKS.to,
+                      std::string(HOME_PAGES));
     creator.add_event(tr("Hover me!"),
-                      tr("Hovering events with a triangle shows the event description."), 5);
-
-    // Adding this category makes Intro the previous one. The container below therefore lands in
-    // Intro, while its subevents and the plain events that follow land in Features.
+                      tr("Hovering events with a triangle shows the event description."),
+                      timetable::HOVER.from, timetable::HOVER.to);
+}
+
+// Has to run directly after add_intro_section: adding this category makes Intro the previous one.
+// The container below therefore lands in Intro, while its subevents and the plain events land in
+// Features.
+void add_features_section(TutorialChronarkCreator& creator) {
     creator.add_category(tr("Features"), {100, 100, 250}, {250, 250, 20});
     creator.add_event(tr("Scroll"),
                       tr("Left click somewhere on the chronark and start dragging.\n\nYou can "
                          "also use the mouse wheel or Shift + mouse wheel.\n\nYou can also "
                          "middle click with the mouse to center around that point."),
-                      5, 10);
-    const auto container = creator.add_container(tr("Container"), "?", 5, 10);
+                      timetable::SCROLL.from, timetable::SCROLL.to);
+    const auto container = creator.add_container(
+        tr("Container"), "?", timetable::CONTAINER.from, timetable::CONTAINER.to);
     creator.add_subevent(container, tr("Resize me"),
                          tr("Container Subevent 1\nClick on the event to get the resize handles"),
-                         5, 10);
+                         timetable::RESIZE_SUBEVENT.from, timetable::RESIZE_SUBEVENT.to);
     creator.add_subevent(
         container, tr("Drag me"),
         tr("Container Subevent 2\n\nClick on the event to get the drag handle and drag "
            "it.\n\nTo drag the whole container, click on it and find the drag point at the "
            "center of the container by moving the mouse and drag it."),
-        12, 18);
+        timetable::DRAG_SUBEVENT.from, timetable::DRAG_SUBEVENT.to);
     creator.add_subevent(
         container, tr("View Container demo video"),
         tr("Container Subevent 3\n\nSelect hyperlink to show demo video.\n\nRight-click in "
            "the event and select 'Goto URL' in the popup menu and select the first (and "
            "only) link"),
-        19, 24, std::string(CONTAINER_VIDEO));
+        timetable::VIDEO_SUBEVENT.from, timetable::VIDEO_SUBEVENT.to,
+        std::string(CONTAINER_VIDEO));
     creator.add_event(tr("Zoom"),
                       tr("Hold down Ctrl while scrolling the mouse wheel.\n\nHold down Alt "
                          "while scrolling the mouse wheel."),
-                      6, 11);
+                      timetable::ZOOM.from, timetable::ZOOM.to);
     creator.add_event(tr("Create event"),
                       tr("Double click somewhere on the chronark.\n\nHold down Ctrl while "
                          "dragging the mouse to select a period."),
-                      12, 18);
-    creator.add_event(tr("Edit event"), tr("Double click on an event."), 12, 18);
+                      timetable::CREATE_EVENT.from, timetable::CREATE_EVENT.to);
+    creator.add_event(tr("Edit event"), tr("Double click on an event."),
+                      timetable::EDIT_EVENT.from, timetable::EDIT_EVENT.to);
     creator.add_event(
         tr("Select event"),
-        tr("Click on it.\n\nHold down Ctrl while clicking events to select multiple."), 20, 25);
+        tr("Click on it.\n\nHold down Ctrl while clicking events to select multiple."),
+        timetable::SELECT_EVENT.from, timetable::SELECT_EVENT.to);
     creator.add_event(tr("Delete event"), tr("Select events to be deleted and press the Del key."),
-                      19, 24);
+                      timetable::DELETE_EVENT.from, timetable::DELETE_EVENT.to);
     creator.add_event(tr("Resize and move me!"), tr("First select me and then drag the handles."),
-                      11, 19);
-
+                      timetable::RESIZE_AND_MOVE.from, timetable::RESIZE_AND_MOVE.to);
+}
+
+void add_saving_section(TutorialChronarkCreator& creator) {
     creator.add_category(tr("Saving"), {50, 200, 50}, BLACK);
-    // Has no end, so it is a point at unit 23.
     creator.add_event(tr("Saving"),
                       tr("This chronark is stored in memory and modifications to it will not "
                          "be persisted between sessions.\n\nChoose File/New/File Chronark to "
                          "create a chronark that is saved on disk."),
-                      23);
+                      timetable::SAVING.from, timetable::SAVING.to);
+}
+
+}  // namespace
+
+// Expects a freshly built creator, whose constructor has already run init(), and leaves it without
+// a document. It cannot be passed in a second time.
+std::unique_ptr<MemoryDB> create_in_memory_tutorial_db(TutorialChronarkCreator& creator) {
+    add_frame(creator);
+    // The sections are not independent: the container of the features section goes into the
+    // category of the section before it.
+    add_welcome_section(creator);
+    add_intro_section(creator);
+    add_features_section(creator);
+    add_saving_section(creator);
     return creator.get_db();
 }
 
